The menu's red message and the notice at the bottom of the picture are each drawn as one centred line, however long the text is. A message that names a settings file with a long path runs past both sides of the menu's panel. A text wider than the screen loses its beginning and its end, which are often the parts that say what went wrong. Long messages and notices should be readable in full, with messages inside the panel and notices inside their box. Messages and notices that already fit should look as they do now.

The fault is in how text of unknown length reaches the screen. `draw_footer` passes `menu.message` whole to `overlay_text` with x = -1, which centres it, and then moves y down by one `line_height()` for the hint. Nothing compares the width of the message with the width of the panel. `overlay_notice_draw` does measure its text, but only to size the box: the box is capped at `PLAT_SCREEN_W`, while the text inside it is not shortened or broken.

The panel spans `LEFT` = 60 to `RIGHT` = `PLAT_SCREEN_W` - 60, which is 580 on a 640-pixel screen, so it is 520 pixels wide. A message 560 pixels wide is centred from x = 40 to x = 600 and sticks out 20 pixels on each side, over the yellow edge and the dimmed game. At 700 pixels the centred start is (640 - 700) / 2 = -30, so 30 pixels fall off each side of the screen. A 700-pixel notice suffers the same loss, because its box stops at 640 and its text does not.

Such lengths are realistic. `plat_settings_update` promises an error that names the file and the reason, and the menu probably shows that error with a few words of its own in front. The player's program also shows notices that begin with "No screenshot: ", probably followed by a reason of a similar kind. A settings path several directories deep is enough to fill the panel, and the reader needs both ends of the sentence.

I want to break the text into lines. Shortening it with an ellipsis would be less code, but it would throw away either the path or the reason, and both matter. Drawing at a smaller size is not possible either, since `zoom` is a whole number and these texts already use 1. Breaking inside `overlay_text` would be the wrong layer: it returns a single width and also serves titles and columns, and its callers need to know the number of lines before they draw a background.

So `wrap_text` takes a text and a width and returns the lines. It starts from everything that remains and, while that is too wide, moves the end back to the previous space. When no usable space is left, which is the case for a long path, it moves back one character at a time. I measure with `overlay_text_width` because `draw_main` and the notice already rely on it for centring and sizing. A text that fits is measured once and comes back as a single, unchanged line.

The loops have to terminate for odd input too. The inner loop stops when one byte is left, so each pass of the outer loop consumes at least that byte. The space at a break is skipped, so the next line does not begin with it. Paths can contain non-ASCII names, so the backward step also passes over UTF-8 continuation bytes, the ones whose top two bits are 10. Otherwise a cut could leave half a character on each line. An empty text gives no lines at all.

For the message, the limit is the panel's width less 8 pixels on each side, which is 504. That margin also keeps the one-pixel shadow off the edge. The limit has to follow the panel's sides, so `LEFT` and `RIGHT` move out of `panel` and become `PANEL_LEFT` and `PANEL_RIGHT`, with `MESSAGE_WIDTH` derived from them. `draw_footer` then loops over `message_lines()`. With no message the loop body never runs and the hint stays at the y it was given, exactly as under the present `if`.

More message lines need more panel, or the hint would slide out through the bottom edge. The row count that `draw_main` passes already includes one row for the message, according to its comment, and the other pages with messages probably count the same way. I therefore add only the lines after the first, and I do it in `panel`, so that the pages keep their counts. With 12-pixel text, `line_height()` is 18 and the header is 8 + 24 + 14 = 46. A 12-row page is then 46 + 216 + 8 = 270 pixels high with its top at 105. A two-line message makes it 288 high with its top at 96.

That does shift the rows up by 9 pixels when a two-line message appears, because the panel stays centred. I accept this, since the alternative is to reserve empty rows on every page for a rare error. The 4-pixel minimum for the top still applies. An extremely long path could still push the lowest lines past the bottom of the screen, but that takes many lines rather than one slightly long sentence.

For the notice, the limit is `PLAT_SCREEN_W` - 24 = 616, so the box with its existing 24 pixels of padding never needs the cap at the screen's width. The box takes the width of its widest line and grows upwards, since its bottom stays 8 pixels above the screen's edge. Suppose a 700-pixel notice breaks into lines of 600 and 95 pixels. With 12-pixel text, the box is 624 wide starting at x = 8 and 12 + 18 + 10 = 40 high, with its top at 432. Today the box is 640 wide and 22 high with its top at 450, and the text is cut at both sides.

A one-line notice keeps its geometry: the extra height is zero lines times `line_height()`, the box is the text width plus 24, and the text starts at `top + 5`. The one difference for a text that still fits on the screen is between 617 and 640 pixels, where there was no room for the full padding. Such a notice now takes two lines. The stored strings are untouched, so whatever reads the message or the notice text gets the same value as before.

A test should open the menu with a long settings path that cannot be written, change an option and draw. No pixel outside the panel and its 2-pixel edge should then have the message's red. It should also check that red appears on more than one text row, so that simply cutting the message would fail. For notices, a long text with spaces and a long one without any should both grow the box upwards, and a short notice should give the same frame as today.

@@ -23,9 +23,14 @@
 constexpr uint32_t YELLOW = 0xFFD040;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t GREY = 0xA0A0A0;
-// Red is for the menu's message line, which draw_footer puts above the grey hint.
+// Red is for the menu's message, whose lines draw_footer puts above the grey hint.
 constexpr uint32_t RED = 0xFF6050;
 constexpr uint32_t PANEL = 0x101830;
+
+// The panel's sides, and the widest line of a message: 8 px stay free on either side of it.
+constexpr int PANEL_LEFT = 60;
+constexpr int PANEL_RIGHT = PLAT_SCREEN_W - 60;
+constexpr int MESSAGE_WIDTH = PANEL_RIGHT - PANEL_LEFT - 16;
 
 // Volumes move in steps of 10 within 0 .. 100.
 constexpr int VOLUME_STEP = 10;
@@ -315,6 +320,38 @@
     return std::max(plat_text_height(), 12) + 6;
 }
 
+// Splits `text` into lines at most `width` px wide at zoom 1. It breaks at spaces, or inside a
+// word that is too wide by itself, such as a long path. Empty text gives no lines.
+std::vector<std::string> wrap_text(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        while (end - start > 1 && overlay_text_width(text.substr(start, end - start)) > width) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                continue;
+            }
+            // No space left to break at: drop one character, with every byte of its UTF-8 form.
+            do {
+                --end;
+            } while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The space at the break belongs to neither line.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The menu's message as the panel shows it; no lines when there is no message.
+std::vector<std::string> message_lines()
+{
+    return wrap_text(menu.message, MESSAGE_WIDTH);
+}
+
 void dim(uint32_t* frame)
 {
     for (int i = 0; i < PLAT_SCREEN_W * PLAT_SCREEN_H; ++i) {
@@ -338,21 +375,21 @@
 }
 
 // A dark panel with a yellow edge for a title and `rows` lines under it;
-// the y of the first line.
+// the y of the first line. `rows` counts one line of message at most: the
+// panel grows by itself for the message's further lines.
 int panel(uint32_t* frame, const char* title, int rows)
 {
     // An 8 px margin, the title at zoom 2 (two text heights), then a 14 px gap before the first
     // row.
     const int header = 8 + 2 * plat_text_height() + 14;
-    const int height = header + rows * line_height() + 8;
+    const int further = std::max(static_cast<int>(message_lines().size()) - 1, 0);
+    const int height = header + (rows + further) * line_height() + 8;
     // Centred vertically, but kept at least 4 px from the top when the panel is taller than the
     // screen.
     const int top = std::max((PLAT_SCREEN_H - height) / 2, 4);
-    constexpr int LEFT = 60;
-    constexpr int RIGHT = PLAT_SCREEN_W - 60;
     // The yellow edge is a rectangle 2 px larger on every side, with the panel filled over it.
-    fill(frame, LEFT - 2, top - 2, RIGHT + 2, top + height + 2, YELLOW);
-    fill(frame, LEFT, top, RIGHT, top + height, PANEL);
+    fill(frame, PANEL_LEFT - 2, top - 2, PANEL_RIGHT + 2, top + height + 2, YELLOW);
+    fill(frame, PANEL_LEFT, top, PANEL_RIGHT, top + height, PANEL);
     overlay_text(frame, title, -1, top + 8, 2, YELLOW);
     return top + header;
 }
@@ -383,8 +420,8 @@
 
 void draw_footer(uint32_t* frame, int y, const std::string& hint)
 {
-    if (!menu.message.empty()) {
-        overlay_text(frame, menu.message, -1, y, 1, RED);
+    for (const std::string& line : message_lines()) {
+        overlay_text(frame, line, -1, y, 1, RED);
         y += line_height();
     }
     overlay_text(frame, hint, -1, y, 1, GREY);
@@ -392,7 +429,7 @@
 
 void draw_main(uint32_t* frame)
 {
-    // Three rows beyond the items leave room for the gap, the message and the hint.
+    // Three rows beyond the items leave room for the gap, one line of message and the hint.
     int y = panel(frame, "TAILGATE", MAIN_COUNT + 3);
     for (int i = 0; i < MAIN_COUNT; ++i) {
         const int width = overlay_text_width(MAIN_ITEMS[i]);
@@ -674,13 +711,23 @@
     if (!overlay_notice_active(now_ms)) {
         return;
     }
-    const int height = plat_text_height() + 10;
+    // Lines that leave room for the box's 12 px on either side; the box is as wide as the widest
+    // and grows upwards from the bottom of the picture.
+    const std::vector<std::string> lines = wrap_text(notice_text, PLAT_SCREEN_W - 24);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, overlay_text_width(line));
+    }
+    const int height = plat_text_height() + (static_cast<int>(lines.size()) - 1) * line_height() + 10;
     const int top = PLAT_SCREEN_H - height - 8;
-    // Capped at the screen width, and fill clips the rest.
-    const int width = std::min(overlay_text_width(notice_text) + 24, PLAT_SCREEN_W);
+    const int width = widest + 24;
     const int left = (PLAT_SCREEN_W - width) / 2;
     fill(frame, left, top, left + width, top + height, PANEL);
-    overlay_text(frame, notice_text, -1, top + 5, 1, YELLOW);
+    int y = top + 5;
+    for (const std::string& line : lines) {
+        overlay_text(frame, line, -1, y, 1, YELLOW);
+        y += line_height();
+    }
 }
 
 void overlay_demo_draw(uint32_t* frame)
